A dynamic body that has come to rest is put to sleep by Bullet, but any impulse or velocity call on it wakes it again, even one that changes nothing. Game code that passes a zero impulse, or hands a resting body the velocity it already has, therefore puts it back into the simulation for no gain. Such calls should leave a sleeping body asleep, and should no longer serve as a way to wake it. Calls that do change its motion must still wake it and take full effect, and bodies that are awake must behave as they do today.

The two impulse calls and the two velocity setters share one pattern. They look up the dynamic body, return if there is none, call `body->activate(true)` and then pass the value to Bullet. The activation is necessary because Bullet stops simulating resting bodies, and neither an impulse nor a new velocity wakes them by itself. The existing comment in `AddImpulseAtPosition` says as much for impulses.

The weakness is that the activation never looks at the value. `activate(true)` marks the body active and restarts the time it must stay quiet before it may sleep again. If the impulse is zero, or the velocity equals the one the body already has, the motion is the same afterwards, yet the body is simulated again until it has been quiet long enough. A caller that repeats such a call every frame wakes the body and then keeps it from falling asleep again.

This is easy to do from game code. The car controller reads a velocity and sets one again, and it scales impulses by an impact force, so values that change nothing can probably occur there. I don't want each caller to know about Bullet's sleep state, because the engine's interface does not mention it. The decision belongs next to the activation.

I want one rule in one place: a small local function, `WakeForChange`, that receives the body and whether the call would change its motion. If the call changes nothing and `isActive()` is false, it returns false and the caller stops. In every other case it activates the body exactly as today and returns true. The four callers differ only in how they determine whether anything changes.

For the impulse calls the test is whether the vector differs from `Vec3{}`. This is sufficient for `AddImpulseAtPosition` too, because a zero impulse produces no torque whatever the offset from the centre of mass. Take a sleeping body and a call with impulse (0, 0, 0) at point (1, 2, 0). Today the body is activated and `applyImpulse` then adds nothing. With the new rule the call returns first and the body sleeps on. With impulse (0, 6, 0) the vector is not zero, so the body is woken and receives the whole impulse, as it does now.

For the setters, comparing with zero would be the wrong test. Setting zero on a moving body is a real change, because it stops the body, so the new value has to be compared with what the body reports. If a sleeping body reports (0, 0, 0), `SetVelocity({0, 0, 0})` activates it today and will leave it asleep. `SetVelocity({0, 40, 0})` differs, so it activates the body and sets the velocity under both versions. `SetAngularVelocity` follows the same rule with the angular velocity.

I considered skipping calls that change nothing on awake bodies as well, which would let the quiet time keep running. That could alter visible motion. A body drifting slowly without gravity, whose velocity is set to the same small value every frame, is kept awake today by exactly those calls. If they were skipped, Bullet could put it to sleep in the middle of its movement. Restricting the rule to sleeping bodies avoids this, and awake bodies go through the same Bullet calls as before.

The comparisons are exact, without a tolerance. A threshold would discard small but intended impulses, and no single value would suit every mass. `Vec3` equality treats negative zero as equal to zero, so a product such as a direction times a zero force still counts as no change. A NaN compares unequal to everything, so it takes the same path as today; this work does not alter how bad input is handled.

One difference can be noticed by a caller. Setting a zero velocity on a sleeping body currently works as an undocumented way of waking it, for example after the thing it rested on has gone. That stops working, and it follows directly from what is wanted. The known uses pass real impulses or velocities when they want movement, so I don't expect any of them to depend on it. The comment at the top, which describes velocities and impulses as going straight to the Bullet body, needs a sentence about the sleeping case.

A test should let a dynamic box settle until it sleeps, make all four calls with values that change nothing, and check that the body is still inactive. It should then send a nonzero impulse and, on another sleeping box, a nonzero velocity, and check that each body is active and moving. A further case should set zero on a moving body and check that it stops. The sleep state is probably reachable through the collider's record, since the physics tests belong to the same area, but that still has to be checked.

@@ -3,6 +3,10 @@
  * and impulses straight to the Bullet body. A changed setting is stored first, because
  * RefreshBodiesOf is given just the object; enabling and disabling make the same call. The body is
  * looked up afresh for each access, so no Bullet pointer is kept between calls.
+ *
+ * Bullet puts resting bodies to sleep. An impulse or velocity call that would not change the motion
+ * of a sleeping body is dropped, so game code may repeat such calls every frame without putting
+ * the body back into the simulation. Any other call wakes the body first.
  */
 #include "platform/physics/rigid_body.h"
 
@@ -28,6 +32,20 @@
     const Collider* c = rb.Object().GetComponent<Collider>();
     const Collider::BodyRecord* r = c ? c->Record() : nullptr;
     return r && r->inWorld && r->kind == BodyKind::Dynamic ? r->body.get() : nullptr;
+}
+
+// Prepares `body` for an impulse or a new velocity. Bullet lets resting bodies sleep, and neither
+// of the two wakes them, so the body is activated here. `changesMotion` tells whether the call
+// would alter the body's velocities at all.
+//
+// Returns false when the caller should stop: the body sleeps and the call would change nothing.
+// An awake body is activated even then, which restarts the time it must be quiet before it may
+// sleep. Without that, a body kept at one slow velocity by a call every frame could fall asleep
+// while it moves.
+bool WakeForChange(btRigidBody& body, bool changesMotion) {
+    if (!changesMotion && !body.isActive()) return false;
+    body.activate(true);
+    return true;
 }
 
 }  // namespace
@@ -59,8 +77,10 @@
 void RigidBody::AddImpulseAtPosition(Vec3 impulse, Vec3 point) {
     btRigidBody* body = DynamicBodyOf(*this);
     if (!body) return;
-    // Bullet lets resting bodies sleep, and an impulse alone does not wake them.
-    body->activate(true);
+    // A zero impulse has no torque either, wherever `point` lies. The test is exact, so even a
+    // tiny impulse wakes the body.
+    const bool changes = impulse != Vec3{};
+    if (!WakeForChange(*body, changes)) return;
     // Bullet wants the offset from the centre of mass: centre (1, 0, 0) and point (1, 2, 0) give
     // (0, 2, 0), so impulse (3, 0, 0) also adds angular impulse (0, 0, -6).
     body->applyImpulse(ToBt(impulse), ToBt(point) - body->getCenterOfMassPosition());
@@ -69,7 +89,8 @@
 void RigidBody::AddAngularImpulse(Vec3 impulse) {
     btRigidBody* body = DynamicBodyOf(*this);
     if (!body) return;
-    body->activate(true);
+    const bool changes = impulse != Vec3{};
+    if (!WakeForChange(*body, changes)) return;
     body->applyTorqueImpulse(ToBt(impulse));
 }
 
@@ -81,7 +102,10 @@
 void RigidBody::SetVelocity(Vec3 v) {
     btRigidBody* body = DynamicBodyOf(*this);
     if (!body) return;
-    body->activate(true);
+    // Compared with the body's present velocity, not with zero: setting zero on a moving body
+    // stops it and so is a change.
+    const bool changes = FromBt(body->getLinearVelocity()) != v;
+    if (!WakeForChange(*body, changes)) return;
     body->setLinearVelocity(ToBt(v));
 }
 
@@ -93,7 +117,9 @@
 void RigidBody::SetAngularVelocity(Vec3 w) {
     btRigidBody* body = DynamicBodyOf(*this);
     if (!body) return;
-    body->activate(true);
+    // As in SetVelocity, the present value decides whether this is a change.
+    const bool changes = FromBt(body->getAngularVelocity()) != w;
+    if (!WakeForChange(*body, changes)) return;
     body->setAngularVelocity(ToBt(w));
 }
 
